The two printing tests for the vertical page break, content of exactly two pages and content one pixel longer, repeat the same preparation, yet only the first checks the page size and the resulting tree height before printing. A wrong setup in the second is therefore blamed on the page count or missed. Both should rest on the same preconditions, stated once, with their expected page counts unchanged.

AnExactMultipleOfThePageAddsNoBlankPage and OnePixelMoreTakesAnotherPage are one experiment with two inputs. Each shows the tree, asks PrintPageSize for the page in tree pixels, calls fillTo with a height derived from it, prints with false as the second argument and counts pages. They differ in one pixel of content and in the expected count. The bodies have drifted apart, though: the first asserts that the page is higher than 100 pixels and wider than the viewport, and that GetTreeRect reports the requested height, while the second asserts none of this.

That gap matters most in the second test, because it depends on a single pixel. Suppose the page height is 1000. The test asks for 2001 pixels and expects 3 pages. If the tree ended up at 2000 instead, a correct Print would give 2 pages, and the failure would point at the rounding in Print although the setup is at fault. With the shared check, the test stops at the comparison of 2000 with 2001. Suppose instead that PrintPageSize returned a height of 90. The first test stops at its lower limit of 100, but the second fills 181 pixels and can still pass with 3 pages. With the shared preconditions, both stop.

I move the sequence into a fixture method, expectPages, which takes the number of full pages, the extra pixels and the expected count. The heights have to be expressed in pages because the page size is only asked for after show(), so a caller has no pixel height to pass in. The tests then read as their inputs: 2, 0, 2 and 2, 1, 3. I could copy the three assertions into the second test instead, but that keeps two bodies that can drift apart again. Merging both cases into one test would lose a test name that says which rule broke, and the second print would go into the same PDF as the first, so the count would probably include both. The wide-tree test that follows varies the width rather than the height, so it keeps its own body.

The assertions work inside the helper because it returns void. A fatal failure there only leaves the helper, but neither test does anything after the call, so no later step runs on a bad setup. A failure is now reported at a line in the helper, and the test name still identifies the case, since each test makes a single call. I note the limit of one call per test in the comment, along with the need for an empty tree.

For valid input, nothing changes in what is printed. With a page height of 1000, the exact case still fills 2000 pixels and expects 2 pages, and the other still fills 2001 and expects 3. The second test gains three checks and the first loses none. The extra checks should hold in the second test too, since it uses the same tree, writer and filling method, one pixel further.

@@ -57,6 +57,24 @@
         }
         PNode last = add(nullptr, u"last"_s);
         tree.SetNodeHeight(last, uint32_t(height - total));
+    }
+
+    // Fills the tree to `fullPages` pages and `extraPixels` more, prints it without the header and
+    // expects `expected` pages. Needs an empty tree and works once per test, as the PDF keeps the
+    // pages of every print.
+    void expectPages(int fullPages, int extraPixels, int expected)
+    {
+        show();
+        const QSize page = tree.PrintPageSize(&writer);
+        ASSERT_GT(page.height(), 100);
+        // On a narrower page the rows could need a second page beside the first, and the count
+        // would no longer tell about the height alone.
+        ASSERT_GT(page.width(), tree.viewport()->width());
+        const int height = fullPages * page.height() + extraPixels;
+        fillTo(height);
+        ASSERT_EQ(tree.GetTreeRect().height(), height);
+        tree.Print(&writer, false);
+        EXPECT_EQ(pages(), expected);
     }
 
     // Must stay declared before writer: members are destroyed in reverse order, so the buffer
@@ -124,24 +142,13 @@
 
 TEST_F(Print, AnExactMultipleOfThePageAddsNoBlankPage)
 {
-    show();
-    const QSize page = tree.PrintPageSize(&writer);
-    ASSERT_GT(page.height(), 100);
-    ASSERT_GT(page.width(), tree.viewport()->width());
-    fillTo(2 * page.height());
-    ASSERT_EQ(tree.GetTreeRect().height(), 2 * page.height());
-    tree.Print(&writer, false);
-    EXPECT_EQ(pages(), 2);
+    expectPages(2, 0, 2);
 }
 
 TEST_F(Print, OnePixelMoreTakesAnotherPage)
 {
-    show();
-    const QSize page = tree.PrintPageSize(&writer);
     // One pixel past two pages has to round up to a third.
-    fillTo(2 * page.height() + 1);
-    tree.Print(&writer, false);
-    EXPECT_EQ(pages(), 3);
+    expectPages(2, 1, 3);
 }
 
 TEST_F(Print, AWideTreePrintsColumnsOfPages)
